When a deploy gives up waiting for cluster resources, the operator learns about one object only: the first that failed. If several deployments or daemon sets are down, finding the next one takes another run and possibly another ten-minute wait. When one of the deploy's resource waits fails, including the final wait for sensor-core, the log should name every deployment and daemon set the deploy was waiting for that is missing or not ready at that moment. For sensor-core, that includes the core deployments. The returned error and its text must stay as they are.

Deploy waits for cluster resources at four points: the RKE2 system resources, the ingress resources before an upgrade's health check, the core resources after the apply, and finally sensor-core. The first three call waitForResources with a list of groups and kDeployWaitSeconds, and they return fatalStatus(st) on failure. The last one calls WaitForDeployment for a single name and wraps the error with "error waiting for sensor-core".

The need comes from how waitForResources works. It takes the names one after another and returns the first failure as "error waiting for KIND NS/NAME: TEXT", so names later in the list are never looked at. The limit of 600 seconds applies to each wait. An operator who repairs the named deployment and runs the deploy again may therefore spend up to ten more minutes before learning about the second broken one, although the cluster could have answered for both at the time of the first failure.

I want a survey of the whole list at the moment a wait fails. reportNotReady goes through the groups, reads the current state and logs one error line for each object that is missing or not ready. waitOrReport combines the wait, the survey and the existing fatalStatus call, so the three list-based waits share one path and cannot drift apart. On success it makes no additional request.

The obvious alternative is to append the findings to the returned error. I decide against it because callers and tests may compare that text, and the fatal mark and the wording are already what the command handler expects. Log lines written before the return give the operator the same information and leave the Status alone. Another alternative is to continue waiting for the remaining names after the first failure, but each of them has its own 600-second limit, so a broken cluster would hold the deploy far longer.

For the readiness decision I use deploymentReadyText and daemonSetReadyText, which kube/waits.h declares as the readiness rules: they return a text when the object is ready and nothing otherwise. Writing my own comparison of replica counts here would risk a report that contradicts the wait it explains. The survey should use the same definition of ready as the wait, even if that means the line says only "is not ready" without counts.

I read each group with one list request, GetDeployments or GetDaemonSets, and then look up the names in the answer. Reading every object by name would also work, but then a failed read would have to be sorted into "does not exist" and "the server did not answer". With a list this distinction is simple: a failed request is an error, and a name absent from a successful answer is missing. findItem checks that items is an array before it iterates, so an answer without one is treated as holding no objects.

An unreachable API server needs care, because it may be the very reason the wait failed. A request can run for up to a minute before the transport gives up, and repeating that for every group would delay the real error for no benefit. So reportNotReady stops at the first list that cannot be read, logs a warning with the cause and returns. Lines already logged for earlier groups remain valid.

Services are the one kind I leave out of the survey. The wait headers offer no readiness rule for them, and resource_ops.h has no call that lists them. A line that only said whether a service exists would not match what its wait checks. If a service is what fails, the returned error still names it, and the survey adds the deployments and daemon sets from the same list. notReady returns an empty result for such a group without sending a request.

The sensor-core wait deserves more than a check of its own name, since the returned error already covers that one. Some time passes between the core wait and this point, with the token fetch and the configuration step in between. A core deployment that was ready earlier may have gone down since and may be what sensor-core probably depends on. I therefore survey coreWaitList(distro) again with a sensor-core group appended. The wrapped error that follows is returned exactly as today.

Take a deployment group in monitoring with the names a, b and c, where a is ready, b has crashing pods and c does not exist. Today the wait passes a, runs out of time on b and returns "error waiting for deployment monitoring/b: deployment b is not ready after 600 seconds"; nothing mentions c. With the survey, the log first shows "deployment monitoring/b is not ready" and "deployment monitoring/c does not exist", and then the same fatal error is returned.

A second case is an object that becomes ready between the timeout and the survey. The error names it, but the survey reads the current state and logs no line for it. I accept this, because the report describes the moment after the failure and the error describes the wait. If everything has recovered by then, the survey logs nothing at all, and the deploy still fails as it does now.

A test should use a fake API server whose deployment list holds one ready and one unready object and lacks a third expected name. It should check that the log names exactly the last two and that the returned error keeps its text and its fatal mark. A second test should let the list request fail and check that there is one warning and no request for the following groups. A third should cover a failed sensor-core wait with a core deployment down, and expect both names in the log. A successful wait should cause no list request.

@@ -5,7 +5,8 @@
  * an upgrade's settings are read from the running Sensor API before the new manifest replaces
  * them, and old jobs must be gone before their successors are applied. A distribution other than
  * "k3s" is handled as RKE2 throughout. Failures of Tailscale, the network policy and the carried
- * configuration are logged and the deploy goes on.
+ * configuration are logged and the deploy goes on. A failed wait for cluster resources ends the
+ * deploy, after the log has named each awaited deployment and daemon set that is not ready.
  */
 #include "deploy/deploy.h"
 
@@ -63,6 +64,58 @@
   return fail(e.markFatal());
 }
 
+// The object of that name in a list answer, or nullptr when the list holds none.
+const nlohmann::json* findItem(const nlohmann::json& list, const std::string& name) {
+  if (!list.contains("items") || !list["items"].is_array()) return nullptr;
+  for (const auto& item : list["items"]) {
+    if (item.contains("metadata") && item["metadata"].contains("name") && item["metadata"]["name"] == name)
+      return &item;
+  }
+  return nullptr;
+}
+
+// One text for each deployment or daemon set of the group that is missing or not ready right now, by
+// the same readiness rules as the waits. Other kinds have no such rule and give no texts. The whole
+// namespace is listed once, which keeps a missing object apart from a failed request.
+Result<std::vector<std::string>> notReady(KubeAPIClient& client, const ResourceGroup& g) {
+  std::vector<std::string> out;
+  bool daemonSets = g.Kind == "daemonset";
+  if (!daemonSets && g.Kind != "deployment") return out;
+  auto list = daemonSets ? GetDaemonSets(client, g.Namespace) : GetDeployments(client, g.Namespace);
+  if (!list) return fail(list.error());
+  for (const auto& name : g.Names) {
+    const nlohmann::json* item = findItem(*list, name);
+    if (!item) {
+      out.push_back(fmt::format("{} {}/{} does not exist", g.Kind, g.Namespace, name));
+      continue;
+    }
+    auto ready = daemonSets ? daemonSetReadyText(*item, name) : deploymentReadyText(*item, name);
+    if (!ready) out.push_back(fmt::format("{} {}/{} is not ready", g.Kind, g.Namespace, name));
+  }
+  return out;
+}
+
+// Logs what is not ready in all the groups. Stops at the first list that can't be read: a server that
+// does not answer would otherwise hold up the real error once per group.
+void reportNotReady(const std::vector<ResourceGroup>& groups, KubeAPIClient& client) {
+  for (const auto& g : groups) {
+    auto texts = notReady(client, g);
+    if (!texts) {
+      log::warn("can't tell which resources are not ready: {}", texts.error().message());
+      return;
+    }
+    for (const auto& text : *texts) log::error("{}", text);
+  }
+}
+
+// A wait returns only its first failure; the report names the rest of the list as well, so that one
+// run shows everything that is down. The error itself is the wait's own, marked fatal.
+Status waitOrReport(const std::vector<ResourceGroup>& groups, KubeAPIClient& client) {
+  auto st = waitForResources(groups, client, kDeployWaitSeconds);
+  if (!st) reportNotReady(groups, client);
+  return fatalStatus(st);
+}
+
 }  // namespace
 
 // GetConfiguration's text becomes an option map, which persistOptions writes over matching keys.
@@ -254,8 +307,7 @@
   if (!k3s) {
     // RKE2's own DNS, ingress and Canal must be up before the deploy builds on them; a timeout
     // here is fatal.
-    if (auto st = waitForResources(rke2SystemWaitList(), kube, kDeployWaitSeconds); !st)
-      return fatalStatus(st);
+    if (auto st = waitOrReport(rke2SystemWaitList(), kube); !st) return st;
   }
   if (auto st = setupNetworkPolicy(s); !st)
     log::error("error setting up network policy: {}", st.error().message());
@@ -298,8 +350,7 @@
     log::debug("found sensor-api deployment, checking status");
     if (k3s) {
       log::debug("waiting for nginx resources needed by sensor-api to come up");
-      if (auto st = waitForResources(ingressWaitList(), kube, kDeployWaitSeconds); !st)
-        return fatalStatus(st);
+      if (auto st = waitOrReport(ingressWaitList(), kube); !st) return st;
     }
     // SensorAPIClient must be set by this point. An API that never becomes healthy stops the
     // upgrade, whereas a failed read of its configuration below only warns and continues with the
@@ -324,7 +375,7 @@
     return fail(wrap(fmt::format("error applying manifest '{}'", label), st.error()));
   }
   log::info("waiting for core resources to come up");
-  if (auto st = waitForResources(coreWaitList(distro), kube, kDeployWaitSeconds); !st) return fatalStatus(st);
+  if (auto st = waitOrReport(coreWaitList(distro), kube); !st) return st;
 
   log::info("connecting to sensor-api");
   std::string token;
@@ -348,6 +399,11 @@
     return st;
   // Comes after the configuration step, because coreWaitList does not cover sensor-core.
   if (auto st = WaitForDeployment(kube, kSensorNamespace, "sensor-core", kDeployWaitSeconds); !st) {
+    // A core deployment that went down after its own wait may be what holds sensor-core back, so the
+    // core groups are looked at again.
+    auto groups = coreWaitList(distro);
+    groups.push_back({"deployment", kSensorNamespace, {"sensor-core"}});
+    reportNotReady(groups, kube);
     return fail(wrap("error waiting for sensor-core", st.error()));
   }
   // Pairing comes last, with sensor-core up. Unlike Tailscale, its failure fails the deploy,
